The template cloning tests promise more than they check. The test named for the original's focus and open list never opens a list, one copy's bindings are discarded unchecked, and nothing shows that a listener added to the template still works after copies are made. References to a widget's own children are checked for a dropdown caption, but not for an input field's text or a toggle's check mark. A cloning fault in any of these places would pass unnoticed. Please have the tests cover these cases, keeping every existing check.

These tests exist to pin down what a cloned widget takes along and what stays with the original. Reading them against that purpose, I find places where the stated promise and the assertions differ. The clearest is `ACopyStartsWithoutTheOriginalsFocusOrOpenList`: its name covers two kinds of transient state, but the body goes straight to an `InputField` and its focus, with no `Dropdown` opened. If a copied dropdown came up with its list open, this test would still pass.

The difference is easy to show with values. Suppose `Dropdown` kept its open state in a plain bool. Copying an open dropdown would then carry `true` over, and `IsExpanded()` on the copy would return true. The present test never asks, so it stays green. With the new lines, the original has two options, value 1 and an open list, and the copy must answer false. The header declares the flag as `Fresh<bool>`, which probably resets on copy, so I expect the check to hold today and to guard that choice.

I also want the copy to keep what it should keep. A copy that came out blank would report a closed list too, so the check on `IsExpanded()` alone would accept a dropdown that lost its settings. That is why I give the original value 1 instead of the default 0, and check that the copy has value 1 and two options. The original must still be expanded afterwards, because copying should not act on the source. An `ASSERT_TRUE` before the copy makes sure that the list really is open; without it, the false answer from the copy would prove nothing.

In the first test, `b` is created and then silenced with `(void)b`. It is the second copy from the same template, so it is the one that would show a problem caused by repeated cloning, such as a binding that moved out of the template or was duplicated. Checking that its `HandlerNames()` is exactly `OnCellClicked` gives the variable a use, and the same check on `tmpl` shows that the source kept its own binding. I also compare the log again after the refused click on `cellTemplate`. The false return value says that the click was refused, but only the log says that no handler ran, and it must still be `b`, `a`.

The runtime listener test has a subtler gap. Nothing in it clicks the template, so a listener that cloning removed from the original would look the same as one that stayed and was never triggered. The test's subject is that listeners stay with the widget they were added to, and staying includes still working. So I activate the template at the end and click it by name.

That click has three results to pin. `onTemplate` goes to 1, which proves that the template's listener survived. `onA` stays at 1, so the listener on copy `a` does not answer for the template. The log becomes `b`, `a`, `template`, because a named binding goes to the handler whose owner is on the widget's own object or nearest above it, and the template has its own `Cell`. I put this step last so that the existing expectations keep their values and order.

The third area is references to children. The present lines check the dropdown's caption and a placeholder outside the template that copies share. An `InputField` also has a text component, which normally sits below the field, and a `Toggle` has a graphic. Each is a separate member of its own class, so a correct caption does not prove that either of these is correct. I set both up as children of their widgets, the same arrangement as the caption.

For the field, I give the template the text `old`, then set the copy to `new`. If the reference still pointed at the template's child, that call would write `new` into `typed`, and the check that it still reads `old` would fail. With the reference redirected, the copy's own text component reads `new`, while the template's field and its text component both keep `old`. Before the change of text, the copy must already hold `old`, since the text is a setting. Today none of this is exercised, so the faulty case passes.

For the toggle, I compare the copy's `graphic()` with the `Mark` below the copy, and the template's with the original `mark`. Then I switch the copy on and expect the template to stay off. I do not assert how the mark is hidden, because whether the widget disables the graphic or deactivates its object is its own business, and a test of cloning should not depend on it.

I considered separate tests for each widget, but the fixture and the existing test bodies already state these promises, so extending them keeps each promise beside its proof. Nothing outside the tests has to change, and the existing assertions stay as they are. One thing still has to be checked by running the suite: that `Show()` opens a dropdown with options on an active canvas, as its description suggests.

@@ -72,7 +72,11 @@
     // creation order, would give another log.
     EXPECT_EQ(Cell::Log(), (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(UI::ClickByName("cellTemplate")) << "the template stays inactive";
-    (void)b;
+    // A refused click runs no handler, so the log has not changed.
+    EXPECT_EQ(Cell::Log(), (std::vector<std::string>{"b", "a"}));
+    // The second copy has the same single binding as the first, and the template keeps its own.
+    EXPECT_EQ(b->GetComponent<Button>()->HandlerNames(), std::vector<std::string>{"OnCellClicked"});
+    EXPECT_EQ(tmpl->GetComponent<Button>()->HandlerNames(), std::vector<std::string>{"OnCellClicked"});
 }
 
 TEST_F(Templates, RuntimeListenersStayWithTheWidgetTheyWereAddedTo) {
@@ -91,6 +95,15 @@
     // ClickByHandler presses the whole button, so a's named binding ran beside "Select-a" and
     // logged "a" after b's entry.
     EXPECT_EQ(Cell::Log(), (std::vector<std::string>{"b", "a"}));
+    // So far nothing has clicked the template, and a listener lost in cloning would be as silent
+    // as one that stayed. Once the template is active, its own listener has to answer.
+    tmpl->SetActive(true);
+    EXPECT_EQ(tmpl->GetComponent<Button>()->HandlerNames(),
+              (std::vector<std::string>{"OnCellClicked", "TemplateOnly"}));
+    EXPECT_TRUE(UI::ClickByName("cellTemplate"));
+    EXPECT_EQ(onTemplate, 1);
+    EXPECT_EQ(onA, 1) << "a's listener does not answer for the template";
+    EXPECT_EQ(Cell::Log(), (std::vector<std::string>{"b", "a", "template"}));
 }
 
 TEST_F(Templates, CopiedWidgetsPointAtTheirOwnChildren) {
@@ -102,6 +115,13 @@
     auto* shared = At("SharedLabel", canvas, 0, 0, 10, 10)->AddComponent<Text>();
     auto* field = At("field", tmpl, 0, 0, 10, 10)->AddComponent<InputField>();
     field->placeholder(shared);  // outside the template: copies share it
+    auto* typed = At("Value", &field->gameObject(), 0, 0, 10, 10)->AddComponent<Text>();
+    field->textComponent(typed);  // inside the template: each copy has its own
+    field->text("old");
+    auto* tgGo = At("toggle", tmpl, 0, 0, 10, 10);
+    auto* tg = tgGo->AddComponent<Toggle>();
+    auto* mark = At("Mark", tgGo, 0, 0, 10, 10)->AddComponent<Image>();
+    tg->graphic(mark);
 
     GameObject* a = Copy("a");
     auto* ddA = a->transform().Find("dd")->gameObject().GetComponent<Dropdown>();
@@ -113,9 +133,38 @@
     EXPECT_EQ(cap->text(), "Easy") << "the template's caption is untouched";
     auto* fieldA = a->transform().Find("field")->gameObject().GetComponent<InputField>();
     EXPECT_EQ(fieldA->placeholder(), shared);
+    // The field's text component is a child, so unlike the placeholder it must not be shared:
+    // text("new") would otherwise show up in the template.
+    EXPECT_EQ(fieldA->textComponent(), a->transform().Find("field/Value")->gameObject().GetComponent<Text>());
+    EXPECT_EQ(fieldA->text(), "old") << "the text is a setting and comes along";
+    fieldA->text("new");
+    EXPECT_EQ(fieldA->textComponent()->text(), "new");
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_EQ(typed->text(), "old") << "the template's text is untouched";
+
+    auto* tgA = a->transform().Find("toggle")->gameObject().GetComponent<Toggle>();
+    EXPECT_EQ(tgA->graphic(), a->transform().Find("toggle/Mark")->gameObject().GetComponent<Image>());
+    EXPECT_EQ(tg->graphic(), mark);
+    tgA->isOn(true);
+    EXPECT_TRUE(tgA->isOn());
+    EXPECT_FALSE(tg->isOn()) << "switching the copy leaves the template off";
 }
 
 TEST_F(Templates, ACopyStartsWithoutTheOriginalsFocusOrOpenList) {
+    auto* dd = At("mode", canvas, 0, 0, 10, 10)->AddComponent<Dropdown>();
+    dd->AddOptions({"Easy", "Normal"});
+    dd->value(1);
+    dd->Show();
+    // Without an open list here, a closed one on the copy would prove nothing.
+    ASSERT_TRUE(dd->IsExpanded());
+    GameObject* ddCopyGo = GameObject::Instantiate(dd->gameObject(), &canvas->transform());
+    auto* ddCopy = ddCopyGo->GetComponent<Dropdown>();
+    EXPECT_FALSE(ddCopy->IsExpanded());
+    EXPECT_TRUE(dd->IsExpanded()) << "the original's list stays open";
+    // Only the open state is dropped; the options and the chosen value are settings.
+    EXPECT_EQ(ddCopy->options().size(), 2u);
+    EXPECT_EQ(ddCopy->value(), 1);
+
     auto* field = At("nick", canvas, 0, 0, 10, 10)->AddComponent<InputField>();
     field->ActivateInputField();
     ASSERT_TRUE(field->isFocused());
